The tests of "&Fórmula" only ever give a formula to one graph. Nothing pins down that two graphs can each hold a formula with its own result, or that "&Desativar" on one leaves the other alone. Closing the dialog with "&Fechar" on a graph that has no formula is not covered either, although choosing the command must not leave a check mark there. The tests also carry on silently when the formula dialog does not open. Please cover both situations, and make a dialog that fails to open fail the test where it happens.

The check mark of `ItemFormula` belongs to the main window, while the formula belongs to a graph window. The present case gives a formula to "Forno", opens "Estufa" without one, and goes back. That shows the mark moving between a graph with a formula and a graph without one. It does not show two formulas living side by side, which is the situation where state shared by mistake between windows would do harm.

The data stands in the way of such a case. `documento()` always builds the same twenty entries, with channel 1 at 20 + i, so channel 1 runs from 20 to 39 and its mean is 29.5. If two graphs were built from it, both top axes would read "Média:   29,500 unid.", and a result that landed on the wrong graph would look right. The two recordings have to differ for the comparison to mean anything.

I therefore let `documento` take the first value of channel 1, with 20 as the default. Every present call keeps its recording and its expected text. With 40, channel 1 runs from 40 to 59, the sum is 990, and the mean over twenty entries is 49.5, so the title to expect is "Média:   49,500 unid.". It has the same number of digits as 29,500, so the padding in the expected text stays the same. Channel 2 keeps 50 - i because no case applies the formula to it.

The helper `formula` is the other weak point. It queues a zero-delay shot, triggers the item, and runs the actions only if the active modal widget is a `TFrmFormula`. When no dialog opens, it returns without a word. For the step that clicks `BtBtn_Fechar` this matters, because the checks after it expect the mark and the axis to stay as they were, and a command that skipped the dialog but kept the state would satisfy them.

There is a lifetime problem in the same helper. The lambda captures by reference, and the context object is `this`, the test object, which outlives the call. If `trigger()` returned without entering an event loop, the shot would still be pending, and it would run later with a reference to an `acoes` that no longer exists. In the worst case it would find the dialog of a later step and act on it.

I make `formula` return whether the dialog was there, and have each step wrap the call in `QVERIFY`. Putting a `QVERIFY` inside the helper would be shorter, but that macro returns only from the function it stands in, so the case would go on after the failure. A returned bool stops the case at the step that went wrong. For the pending shot I use a local `QObject` as the context: when the function ends, the object is destroyed and a call still queued for it is dropped. It is declared after the flag that the lambda writes, so it goes away first.

The case with two graphs activates the mean on "Forno", then on "Estufa" with the higher recording, and checks the mark and 49,500 on "Estufa". It then deactivates the formula there, and the mark and the top axis must go. Finally it makes "Forno" the active subwindow again and expects the mark, a visible top axis and 29,500. I read the title and the axis of "Forno" only once it is active again, because what a graph window does to its labels on deactivation still has to be checked, and this test need not depend on it.

The second new case concerns the action itself. `ItemFormula` is checkable, so `trigger()` flips its state before the handler runs. On a graph without a formula the mark is therefore on for a moment, and something has to take it off when the user only closes the dialog. The existing "&Fechar" step covers the opposite direction, where a mark that is already on must survive the flip. To make the new case stricter, the dialog gets a formula and a channel chosen before `BtBtn_Fechar` is clicked, so a choice that was never activated must not count.

For that case I check `formulaAtiva()` on the graph as well as the mark. I prefer it to looking at the top axis, because it asks directly whether the window holds a formula, and it does not rest on how the axis looks before any formula is used. It is already a public accessor of `TFormGrafico`, so nothing outside the test has to change.

Activating the mean now happens in three places, so those actions become a small function beside `documento`, and the existing case uses it too. It does exactly what the lambda there does: row 0, channel 1, `BtBtn_Ativar`. The "&Fechar" case keeps its own lambda, since the last click is the very thing that differs. Both new cases finish with `encerraSemPerguntas()`, which marks every graph as saved and queues No for any question still asked.

All the existing checks stay, with the same expected texts, and the steps around them only become stricter. What the cases pin down is that a result and a mark belong to one graph, that taking them from one does not touch the other, that "&Fechar" activates nothing, and that no step passes without its dialog. A missing dialog in the existing case now shows up at the step that asked for it, which also makes a failure easier to read.

@@ -1,7 +1,8 @@
 // "&Fórmula" in the main window with the formula library that ships with
 // the program: enabled with a graph, the dialog of the current graph, the
 // check mark following the current graph's formula, "&Desativar" taking
-// the result and the mark away.
+// the result and the mark away, each graph keeping a formula and a result
+// of its own, "&Fechar" activating nothing.
 #include "BancadaPrinc.h"
 #include "GraficoLinhas.h"
 #include "GravacaoTeste.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
-TAquisicao documento()
+// Twenty entries; channel 1 goes up by one from inicial, so that its mean
+// is inicial + 9.5.
+TAquisicao documento(int inicial = 20)
 {
     TAquisicao a = gravacaoForno();
     a.Titulo = QStringLiteral("Forno");
     a.LimSupCanal1 = 100;
     a.LimSupCanal2 = 100;
-    return comLeiturasSemFim(a, 20, [](int i) { return ParTeste(20 + i, 50 - i); });
+    return comLeiturasSemFim(a, 20, [inicial](int i) { return ParTeste(inicial + i, 50 - i); });
+}
+
+// Activates the library's first formula, the mean, on channel 1.
+void ativaMedia(TFrmFormula &d)
+{
+    d.ListBox_Formula->setCurrentRow(0);
+    d.CheckBox_Canal1->setChecked(true);
+    d.BtBtn_Ativar->click();
 }
 
 }  // namespace
@@ -35,20 +46,29 @@
     Q_OBJECT
 private slots:
     void marcaSegueOGraficoAtual();
+    void cadaGraficoGuardaSuaFormula();
+    void fecharSemAtivarNaoMarca();
     void semBibliotecaComandoDesabilitado();
 
 private:
-    // Chooses "&Fórmula" and, in its dialog, runs the actions.
-    void formula(BancadaPrinc &b, const std::function<void(TFrmFormula &)> &acoes);
+    // Chooses "&Fórmula" and, in its dialog, runs the actions; false when
+    // the dialog did not open.
+    bool formula(BancadaPrinc &b, const std::function<void(TFrmFormula &)> &acoes);
 };
 
-void TestTFormPrincFormula::formula(BancadaPrinc &b, const std::function<void(TFrmFormula &)> &acoes)
+bool TestTFormPrincFormula::formula(BancadaPrinc &b, const std::function<void(TFrmFormula &)> &acoes)
 {
-    QTimer::singleShot(0, this, [&] {
-        if (auto *d = qobject_cast<TFrmFormula *>(QApplication::activeModalWidget()))
+    bool abriu = false;
+    // Ends with this call, and a shot still pending with it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto *d = qobject_cast<TFrmFormula *>(QApplication::activeModalWidget())) {
+            abriu = true;
             acoes(*d);
+        }
     });
     b.item("ItemFormula")->trigger();
+    return abriu;
 }
 
 void TestTFormPrincFormula::marcaSegueOGraficoAtual()
@@ -64,11 +84,7 @@
     QVERIFY(b.item("ItemFormula")->isEnabled());
     QVERIFY(!b.item("ItemFormula")->isChecked());
 
-    formula(b, [](TFrmFormula &d) {
-        d.ListBox_Formula->setCurrentRow(0);
-        d.CheckBox_Canal1->setChecked(true);
-        d.BtBtn_Ativar->click();
-    });
+    QVERIFY(formula(b, ativaMedia));
     QVERIFY(b.item("ItemFormula")->isChecked());
     // The mean of 20 to 39.
     QCOMPARE(g->TheChart->tituloEixo(EixoGrafico::Superior), QString::fromUtf8("Média:   29,500 unid."));
@@ -83,15 +99,59 @@
     QVERIFY(b.item("ItemFormula")->isChecked());
 
     // "&Fechar" keeps both; "&Desativar" takes both away.
-    formula(b, [](TFrmFormula &d) { d.BtBtn_Fechar->click(); });
+    QVERIFY(formula(b, [](TFrmFormula &d) { d.BtBtn_Fechar->click(); }));
     QVERIFY(b.item("ItemFormula")->isChecked());
     QVERIFY(g->TheChart->eixoVisivel(EixoGrafico::Superior));
-    formula(b, [](TFrmFormula &d) { d.BtBtn_Desativar->click(); });
+    QVERIFY(formula(b, [](TFrmFormula &d) { d.BtBtn_Desativar->click(); }));
     QVERIFY(!b.item("ItemFormula")->isChecked());
     QVERIFY(!g->TheChart->eixoVisivel(EixoGrafico::Superior));
     for (QMdiSubWindow *s : b.princ->mdiArea()->subWindowList())
         if (auto *j = qobject_cast<TFormGrafico *>(s->widget()))
             j->Seta_Modo_Arq(true);
+}
+
+void TestTFormPrincFormula::cadaGraficoGuardaSuaFormula()
+{
+    BancadaPrinc b({}, QStringLiteral(PASTA_FORMULAS));
+    b.princ->resize(1000, 700);
+    b.mostra();
+    TFormGrafico *forno = b.princ->NovoGrafico(QStringLiteral("Forno"), documento(), true);
+    QVERIFY(forno);
+    QVERIFY(formula(b, ativaMedia));
+    TFormGrafico *estufa = b.princ->NovoGrafico(QStringLiteral("Estufa"), documento(40), true);
+    QVERIFY(estufa);
+    QVERIFY(formula(b, ativaMedia));
+    QVERIFY(b.item("ItemFormula")->isChecked());
+    // The mean of 40 to 59.
+    QCOMPARE(estufa->TheChart->tituloEixo(EixoGrafico::Superior), QString::fromUtf8("Média:   49,500 unid."));
+
+    // Deactivated on the second graph, the first keeps its own.
+    QVERIFY(formula(b, [](TFrmFormula &d) { d.BtBtn_Desativar->click(); }));
+    QVERIFY(!b.item("ItemFormula")->isChecked());
+    QVERIFY(!estufa->TheChart->eixoVisivel(EixoGrafico::Superior));
+    b.princ->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(forno->parentWidget()));
+    QVERIFY(b.item("ItemFormula")->isChecked());
+    QVERIFY(forno->TheChart->eixoVisivel(EixoGrafico::Superior));
+    QCOMPARE(forno->TheChart->tituloEixo(EixoGrafico::Superior), QString::fromUtf8("Média:   29,500 unid."));
+    b.encerraSemPerguntas();
+}
+
+void TestTFormPrincFormula::fecharSemAtivarNaoMarca()
+{
+    BancadaPrinc b({}, QStringLiteral(PASTA_FORMULAS));
+    b.mostra();
+    TFormGrafico *g = b.princ->NovoGrafico(QStringLiteral("Forno"), documento(), true);
+    QVERIFY(g);
+    // Triggering the item flips its mark; a choice only closed on must not
+    // leave it there.
+    QVERIFY(formula(b, [](TFrmFormula &d) {
+        d.ListBox_Formula->setCurrentRow(0);
+        d.CheckBox_Canal1->setChecked(true);
+        d.BtBtn_Fechar->click();
+    }));
+    QVERIFY(!b.item("ItemFormula")->isChecked());
+    QVERIFY(!g->formulaAtiva());
+    b.encerraSemPerguntas();
 }
 
 void TestTFormPrincFormula::semBibliotecaComandoDesabilitado()
